DecodeIaga2002Record gives different answers for the same text, depending on what its thread has decoded before. A record dated 0000-00-00 with day of the year 0 comes back as a sample at day 0 if no valid date has been decoded yet, and is refused afterwards. No such date exists, so it must be Undecodable in both cases. Please also rework how the decoder handles a record's time, so that reading the date, the clock and the day of the year is separate from checking them. Results for all other records must stay as they are.

The defect is in the way the decoder remembers the last date. LastDate is a thread_local TDateCache whose Year, Month and Day start at zero, and DateOf compares the incoming date with it before it calls IsDate. A fresh cache therefore looks exactly like a cache that holds the date 0000-00-00. That comparison is the only thing standing between such a record and acceptance, because a match returns true without any calendar check.

Take the line "0000-00-00 12:00:30 0 1.0 2.0 3.0 4.0" as the first one a thread decodes. The digits read cleanly, so year, month and day are 0 and dayOfYear is 0. DateOf finds them equal to the zeros in LastDate and hands back that entry, whose DayNumber and DayOfYear are also 0. The test dayOfYear != date.DayOfYear then sees 0 against 0 and passes. The record comes out as a Sample with Second 43230, which is half past the first minute after noon on day 0, 30 December 1899.

Put a valid record in front of it and the same line is refused. LastDate then holds a real date, the comparison fails, and IsDate turns 0000-00-00 down, since the program's dates run from year 1 to year 9999. The answer depends on the thread's history. That is worse than being consistently wrong, because a check of a single line and a run over a whole file can disagree about the same text.

The cause is that the cache has no way to say it is empty. I could give LastDate impossible starting values such as -1, which four digits can never produce, but that only swaps one magic value for another that a reader has to know about. Calling IsDate before the comparison would also fix it, but it would repeat the calendar check on every record, and skipping that check is one of the reasons the cache exists. A std::optional says directly what is meant: until a valid date has been decoded, there is nothing to match.

With the optional in place, DateOf no longer needs a bool result plus an output copy. It can return a pointer to the cached entry, or nullptr when the date does not exist. The pointer refers to the thread's own LastDate, so it is good only until the next DateOf call on that thread. The decoder makes one call per record and uses the result straight away, so this is safe, but the comment on DateOf should state the limit.

The second half of the work is the shape of the decoder. At present DecodeIaga2002Record declares six integers for the date and clock, then a fraction flag, then dayOfYear, and reads them with three different styles of code. The checks on those variables come only after the values have been read, so a reader has to carry eight loose locals across the values loop. That distance makes it easy to miss that the zero date passes every test it meets.

I want one small structure, TRecordTime, that holds the time as the text gives it, and three readers that fill it: one for the date, one for the clock with its optional fraction, and one for the day of the year. Each says only whether its text has the right form. Whether the hour is below 24 or the date exists remains a question for the decoder, asked in one place against named fields.

I leave the checks after the values rather than moving them up next to the readers. The order does not affect which records are refused, but it does affect FractionOfSecond. A record with a fraction and a broken value is Undecodable today, and so is one with a fraction and an impossible date. The fraction must stay the last test before the sample is written. The flag therefore travels in TRecordTime until then, and a comment at the test says why it waits.

The readers have a few details to keep. A point after the seconds needs at least one digit, so "12:00:00." stays refused, while "12:00:00.000" stays a whole second because only a nonzero digit sets the flag. The clock reader uses ReadChar for the point and takes a false answer to mean that there is no fraction. This relies on ReadChar leaving p where it was when the character differs, which I still have to confirm in its body.

The day of the year keeps its limit of three digits. When a fourth digit is present, the reader stops in front of it and reports success, and the record is then refused because a space has to come before the first value. I keep this behaviour and describe it in the reader's comment, because otherwise the success result looks like an oversight. Having no digits at all is still a failure in the reader itself.

An ordinary record shows that nothing else moves. For "2020-03-01 12:00:30.000 061" followed by four ordinary values, the present code reads day of the year 61, finds that it agrees with the date, and computes 43891 * 86400 + 43230 = 3792225630. The new code fills TRecordTime with the same numbers, gets the same DayNumber through the pointer, and writes the same Second. With "060" in place of "061" both versions answer Undecodable, since 2020 is a leap year.

For the zero date, the new code finds LastDate empty, goes on to IsDate, gets nullptr and returns Undecodable. If LastDate already holds a real date, the comparison fails and the path is the same from there. A refused date still never enters the cache, so a bad line between two good ones neither disturbs the remembered date nor costs the next record a new encoding. The extra cost for a normal record is one test of whether the optional holds a value.

The callers need no change. The signature and the three results are the same, and the input decoder already switches on those results, while the window's prompt text compares the result with Sample. The one difference they can notice is that the zero date is now always refused. I also want the comment above DecodeIaga2002Record to say that the result follows from the line alone, because that is the property that was missing.

A test should decode the zero-date line on a newly started std::thread, so that nothing decoded earlier in the test process can hide the defect, and expect Undecodable. It should then decode a valid record and the zero-date line again on that thread, and expect Sample followed by Undecodable. Beside that, it is worth pinning "12:00:00." as Undecodable, ".000" as a Sample, ".500" as FractionOfSecond, ".500" with a wrong day of the year as Undecodable, and a day of the year with four digits as Undecodable. Those are the cases where a slip in the reworked reading would show.

@@ -78,6 +78,47 @@
     const char* const start = p;
     while (p != end && *p == ' ')
         ++p;
+    return p != start;
+}
+
+// The time of a data record as its text gives it, not yet checked against the clock or the calendar.
+struct TRecordTime {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+    bool Fraction = false; // the second has a fraction other than zero
+    int DayOfYear = 0;
+};
+
+// "YYYY-MM-DD".
+bool ReadDate(const char*& p, const char* end, TRecordTime& time)
+{
+    return ReadDigits(p, end, 4, time.Year) && ReadChar(p, end, '-') && ReadDigits(p, end, 2, time.Month) &&
+           ReadChar(p, end, '-') && ReadDigits(p, end, 2, time.Day);
+}
+
+// "hh:mm:ss" with an optional fraction.
+bool ReadTimeOfDay(const char*& p, const char* end, TRecordTime& time)
+{
+    if (!ReadDigits(p, end, 2, time.Hour) || !ReadChar(p, end, ':') || !ReadDigits(p, end, 2, time.Minute) ||
+        !ReadChar(p, end, ':') || !ReadDigits(p, end, 2, time.Second))
+        return false;
+    if (!ReadChar(p, end, '.'))
+        return true;
+    // A dot needs at least one digit after it; only a nonzero digit marks a fraction, so
+    // "12:00:00.000" is a whole second.
+    const char* const digits = p;
+    for (; p != end && IsDigit(*p); ++p)
+        time.Fraction = time.Fraction || *p != '0';
+    return p != digits;
+}
+
+// One to three digits. A fourth is left unread: the space that must come before the first value
+// is then missing, and the record is refused there.
+bool ReadDayOfYear(const char*& p, const char* end, TRecordTime& time)
+{
+    const char* const start = p;
+    for (; p != end && IsDigit(*p) && p - start < 3; ++p)
+        time.DayOfYear = time.DayOfYear * 10 + (*p - '0');
     return p != start;
 }
 
@@ -89,21 +130,20 @@
 };
 // Per thread, so decoders on different threads share no state; a record with the same date as the
 // last one skips the date check and encoding.
-thread_local TDateCache LastDate;
-
-bool DateOf(int year, int month, int day, TDateCache& date)
-{
-    if (year == LastDate.Year && month == LastDate.Month && day == LastDate.Day) {
-        date = LastDate;
-        return true;
-    }
+// Empty until a valid date has been decoded, so that 0000-00-00 matches nothing.
+thread_local std::optional<TDateCache> LastDate;
+
+// The entry of a date, good until the next call on this thread; null when there is no such date.
+const TDateCache* DateOf(int year, int month, int day)
+{
+    if (LastDate && year == LastDate->Year && month == LastDate->Month && day == LastDate->Day)
+        return &*LastDate;
     if (!IsDate(year, month, day))
-        return false;
+        return nullptr;
     const int number = EncodeDate(year, month, day);
     // Only a valid date enters the cache.
-    LastDate = {year, month, day, number, DayOfYear(static_cast<TDateTime>(number))};
-    date = LastDate;
-    return true;
+    LastDate = TDateCache{year, month, day, number, DayOfYear(static_cast<TDateTime>(number))};
+    return &*LastDate;
 }
 
 } // namespace
@@ -233,37 +273,15 @@
 
 // Accepts only "YYYY-MM-DD", spaces, "hh:mm:ss" with an optional fraction, spaces, a day of the
 // year of one to three digits, then SampleComponents values each after spaces, and optional
-// trailing spaces. sample is written only when the result is Sample.
+// trailing spaces. sample is written only when the result is Sample. The result follows from the
+// line alone, whatever the thread has decoded before it.
 TIaga2002Record DecodeIaga2002Record(std::string_view line, bool measuredF, TSample& sample) noexcept
 {
     const char* p = line.data();
     const char* const end = p + line.size();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(p, end, 4, year) || !ReadChar(p, end, '-') || !ReadDigits(p, end, 2, month) ||
-        !ReadChar(p, end, '-') || !ReadDigits(p, end, 2, day) || !SkipSpaces(p, end) ||
-        !ReadDigits(p, end, 2, hour) || !ReadChar(p, end, ':') || !ReadDigits(p, end, 2, minute) ||
-        !ReadChar(p, end, ':') || !ReadDigits(p, end, 2, second))
-        return TIaga2002Record::Undecodable;
-    bool fraction = false;
-    if (p != end && *p == '.') {
-        // A dot needs at least one digit after it; only a nonzero digit marks a fraction, so
-        // "12:00:00.000" is a whole second. FractionOfSecond is returned only once the rest of the
-        // record has passed too.
-        const char* const digits = ++p;
-        for (; p != end && IsDigit(*p); ++p)
-            fraction = fraction || *p != '0';
-        if (p == digits)
-            return TIaga2002Record::Undecodable;
-    }
-    int dayOfYear = 0;
-    if (!SkipSpaces(p, end))
-        return TIaga2002Record::Undecodable;
-    const char* const doy = p;
-    // At most three digits are read; a fourth leaves p on a digit, so the following SkipSpaces
-    // fails and the record is refused.
-    while (p != end && IsDigit(*p) && p - doy < 3)
-        dayOfYear = dayOfYear * 10 + (*p++ - '0');
-    if (p == doy)
+    TRecordTime time;
+    if (!ReadDate(p, end, time) || !SkipSpaces(p, end) || !ReadTimeOfDay(p, end, time) ||
+        !SkipSpaces(p, end) || !ReadDayOfYear(p, end, time))
         return TIaga2002Record::Undecodable;
 
     std::array<double, SampleComponents> values{};
@@ -288,16 +306,19 @@
     if (p != end)
         return TIaga2002Record::Undecodable;
 
-    TDateCache date;
     // Second 60 is refused, and the day of the year must agree with the date: 2020-03-01 needs 61,
     // as 2020 is a leap year.
-    if (hour > 23 || minute > 59 || second > 59 || !DateOf(year, month, day, date) || dayOfYear != date.DayOfYear)
+    if (time.Hour > 23 || time.Minute > 59 || time.Second > 59)
         return TIaga2002Record::Undecodable;
-    if (fraction)
+    const TDateCache* const date = DateOf(time.Year, time.Month, time.Day);
+    if (date == nullptr || time.DayOfYear != date->DayOfYear)
+        return TIaga2002Record::Undecodable;
+    // Told last: a record that is wrong in any other way is Undecodable, fraction or not.
+    if (time.Fraction)
         return TIaga2002Record::FractionOfSecond;
 
     // At 12:00:30 the day's DayNumber * 86400 gets 43230 added.
-    sample.Second = date.DayNumber * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    sample.Second = date->DayNumber * SecondsPerDay + time.Hour * 3600 + time.Minute * 60 + time.Second;
     sample.Values = values;
     sample.Present = 0;
     for (std::size_t j = 0; j < SampleComponents; ++j)
